The safe-to-erase tests hardly exercise the number of copies the user asks `status` for. `--copies 1` is tried once, on one healthy folder, and no in-range count is tried once a copy is bad. Please cover it where it matters: either drive alone, both folders on one drive, copies never read back, a copy that a check found changed, and asking for three copies with two drives. Also cover a copy deleted from its drive, which no case does yet. A wrong answer here lets someone erase the only good take.

The verdict depends on two inputs: what the folders hold, and how many verified copies the user wants. The tests vary the first far more than the second. The fixture's helper passes `"--to", a, "--to", b` and no count, so the cases built on it run with the default. The one place that gives a valid count spells out a whole `clitest::run_cli` call with `"--copies", "1"` for folder `a`, and it does so while both copies are still good.

That leaves a gap in the risky direction. Asking for one copy is the lenient setting, so it is where a bad copy does most harm if it is counted. With the default, a take with one good and one changed copy is already refused. With a count of 1, the same take is rightly accepted when both folders are given, but it must be refused when the changed copy is the only one given. Nothing pins that difference down today.

I want a helper that takes a list of folders and a count, so that each case is one short line. `status_for` builds the arguments with the station's address and `--copies`, then adds a `--to` for each folder, and runs with the same `kEnv` as the other calls. The hand-written call then becomes `status_for({a}, 1)`, which still checks for exit status 0.

I considered overloading `status` instead, but that has a trap in it. The existing helper takes two strings, and a braced list holding one string can initialise a `std::string` directly. A call such as `status({a}, "1")` would then pick the two-folder version and treat the count as a folder name. A separate name and an `int` count avoid this, and calls to the existing helper stay as they are.

For healthy copies on two drives, I check each drive alone with a count of 1, and both together with an explicit 2. All three should exit with 0. Then I ask for 3 with only two folders. That must not succeed, and the output must not contain the overall line that begins "Safe to erase". Here I compare against 0 with `EXPECT_NE` rather than demand exit status 1, because whether the command answers this with a verdict or refuses the arguments still has to be checked. Either is acceptable; a green light is not.

The changed copy is the most useful example. After `verify` has found `b`'s Alpha changed, the default question already reports "Not yet: 1 take has 1 verified copy". Under the new lines, `status_for({a, b}, 1)` gives 0, because `a` still holds a good copy. `status_for({b}, 1)` gives 1, says that Alpha is not yet safe because a check found it changed or missing, and still calls Beta safe. These checks have to come before the take is offloaded to `b` again, since that makes the copy good.

Two folders on one drive count as one verified copy, which is the reason the present text gives for refusing them. It follows that a count of 1 should be satisfied by both folders together, and by either folder alone. If the shared-drive rule ever turned into a flat refusal, a count of 1 would show it at once, while the default count would keep passing.

Copies written with `--no-verify` are the opposite case. The existing lines expect "not read back" for both folders and "Not yet: 2 takes have none". Since none is verified, lowering the count to 1 must not help: I expect exit status 1, both takes marked "not yet", and the "not read back" reason still given. This stops a lower count from quietly accepting unverified files.

A deleted copy deserves its own test. The other damage leaves the file in place, whereas here the folder's record still names a verified copy of a file that is gone. `OffloadRecord::find` already promises an entry only when its file is still there, and `status` should agree with that. I remove `b`'s Alpha and run no check beforehand, so the absence itself has to be noticed. The default question should then exit with 1, with one verified copy for Alpha and Beta still safe.

In that same state the count decides again. `a` and `b` together satisfy a count of 1, as does `a` alone, but `b` alone does not. Offloading take 0 to `b` again should bring everything back to 0, including `b` on its own. Finally I delete Beta from both folders, and then even a count of 1 has to be refused, because no copy of it is left anywhere.

I keep the text checks narrow where I am going beyond the wording already expected. For a single folder I look for the take's "not yet" and for the reason, but not for the exact brackets or folder prefix around them, because that form is probably shared with the two-folder answer but is not established. For the deleted file I do not expect any particular reason either. The exit status carries the decision, and the text checks make sure that it concerns the right take.

The range of the option needs nothing more: "0", "4" and "two" are already tested as usage errors. The counts I use, 1 to 3, lie within the range that the command states. The comment at the top also needs to mention copies taken away and the number of copies asked for, since it describes what these tests do to the copies.

@@ -1,6 +1,7 @@
 // "Safe to erase" through reelbay-cli status: real offloads from the simulated station into
-// folders on two tmpfs mounts (two drives) or one, read back or not, and copies damaged or
-// narrowed to part of their take afterwards.
+// folders on two tmpfs mounts (two drives) or one, read back or not, and copies damaged,
+// taken away or narrowed to part of their take afterwards; asked for the default number of
+// copies and for others.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +42,16 @@
     clitest::CliResult status(const std::string& a, const std::string& b) {
         return clitest::run_cli(
             {"status", "--station", station_->process->address(), "--to", a, "--to", b}, kEnv);
+    }
+    // The verdict on any folders when this many verified copies are asked for.
+    clitest::CliResult status_for(const std::vector<std::string>& folders, int copies) {
+        std::vector<std::string> args{"status", "--station", station_->process->address(),
+                                      "--copies", std::to_string(copies)};
+        for (const auto& folder : folders) {
+            args.push_back("--to");
+            args.push_back(folder);
+        }
+        return clitest::run_cli(args, kEnv);
     }
     SmallTmpfs driveA_{kDriveSize}, driveB_{kDriveSize};
     std::unique_ptr<ConfiguredStation> station_;
@@ -67,11 +78,13 @@
     EXPECT_NE(safe.out.find("Safe to erase: every take has 2 verified copies on separate drives"),
               std::string::npos)
         << safe.out;
-    EXPECT_EQ(clitest::run_cli({"status", "--station", station_->process->address(), "--to", a,
-                                "--copies", "1"},
-                               kEnv)
-                  .status,
-              0);
+    // Either drive alone is enough for one copy; the two are not enough for three.
+    EXPECT_EQ(status_for({a}, 1).status, 0);
+    EXPECT_EQ(status_for({b}, 1).status, 0);
+    EXPECT_EQ(status_for({a, b}, 2).status, 0);
+    const auto three = status_for({a, b}, 3);
+    EXPECT_NE(three.status, 0) << three.out;
+    EXPECT_EQ(three.out.find("Safe to erase: every take"), std::string::npos) << three.out;
 
     // Changed on the drive with its size and time kept: the verdict holds until verify
     // reads the file; from then on the copy no longer counts.
@@ -86,6 +99,14 @@
         << found.out;
     EXPECT_NE(found.out.find("Beta_Take02.cine: safe"), std::string::npos) << found.out;
     EXPECT_NE(found.out.find("Not yet: 1 take has 1 verified copy"), std::string::npos);
+    // The good copy is enough when one is asked for, the changed one never is.
+    EXPECT_EQ(status_for({a, b}, 1).status, 0);
+    const auto changed = status_for({b}, 1);
+    EXPECT_EQ(changed.status, 1);
+    EXPECT_NE(changed.out.find("Alpha_Take01.cine: not yet"), std::string::npos) << changed.out;
+    EXPECT_NE(changed.out.find("a check found it changed or missing"), std::string::npos)
+        << changed.out;
+    EXPECT_NE(changed.out.find("Beta_Take02.cine: safe"), std::string::npos) << changed.out;
     // A new offload of the take (not skipped: the damaged copy is not "held") makes it safe.
     ASSERT_EQ(download({"--take", "0", "--to", b}).status, 0);
     EXPECT_EQ(status(a, b).status, 0);
@@ -109,6 +130,10 @@
                              "the same drive)"),
                   std::string::npos)
             << r.out;
+        // One drive is enough when one copy is asked for.
+        EXPECT_EQ(status_for({a, b}, 1).status, 0);
+        EXPECT_EQ(status_for({a}, 1).status, 0);
+        EXPECT_EQ(status_for({b}, 1).status, 0);
         EXPECT_NE(r.out.find("Not yet: 2 takes have 1 verified copy (both copies are on the "
                              "same drive)"),
                   std::string::npos)
@@ -125,6 +150,12 @@
                   std::string::npos)
             << r.out;
         EXPECT_NE(r.out.find("Not yet: 2 takes have none"), std::string::npos) << r.out;
+        // Asking for one copy does not make an unread one count.
+        const auto one = status_for({a, b}, 1);
+        EXPECT_EQ(one.status, 1);
+        EXPECT_NE(one.out.find("Alpha_Take01.cine: not yet"), std::string::npos) << one.out;
+        EXPECT_NE(one.out.find("Beta_Take02.cine: not yet"), std::string::npos) << one.out;
+        EXPECT_NE(one.out.find("not read back"), std::string::npos) << one.out;
     }
     // One take never offloaded; the other recorded as a part of its frames only.
     {
@@ -149,6 +180,36 @@
     }
 }
 
+TEST_F(EraseVerdict, ACopyTakenAwayNoLongerCounts) {
+    const std::string a = driveA_.dir() + "/A001", b = driveB_.dir() + "/A001";
+    ASSERT_EQ(download({"--all", "--to", a, "--to", b}).status, 0);
+    ASSERT_EQ(status(a, b).status, 0);
+
+    // The record still names the file; no check has run since it went.
+    ASSERT_TRUE(std::filesystem::remove(b + "/Alpha_Take01.cine"));
+    const auto gone = status(a, b);
+    EXPECT_EQ(gone.status, 1);
+    EXPECT_NE(gone.out.find("Alpha_Take01.cine: not yet: 1 verified copy"), std::string::npos)
+        << gone.out;
+    EXPECT_NE(gone.out.find("Beta_Take02.cine: safe"), std::string::npos) << gone.out;
+    EXPECT_EQ(status_for({a, b}, 1).status, 0);
+    EXPECT_EQ(status_for({a}, 1).status, 0);
+    EXPECT_EQ(status_for({b}, 1).status, 1);
+
+    // Offloaded again, it counts again.
+    ASSERT_EQ(download({"--take", "0", "--to", b}).status, 0);
+    EXPECT_EQ(status(a, b).status, 0);
+    EXPECT_EQ(status_for({b}, 1).status, 0);
+
+    // Gone from both drives: not safe for any number of copies.
+    ASSERT_TRUE(std::filesystem::remove(a + "/Beta_Take02.cine"));
+    ASSERT_TRUE(std::filesystem::remove(b + "/Beta_Take02.cine"));
+    EXPECT_EQ(status(a, b).status, 1);
+    const auto none = status_for({a, b}, 1);
+    EXPECT_EQ(none.status, 1);
+    EXPECT_NE(none.out.find("Beta_Take02.cine: not yet"), std::string::npos) << none.out;
+}
+
 TEST(EraseVerdictOptions, CopiesOutOfRangeIsAUsageError) {
     for (const char* copies : {"0", "4", "two"}) {
         const auto r = clitest::run_cli({"status", "--to", "/nonexistent", "--copies", copies}, kEnv);
